The no-delay parameter groups are described in a fragile way. A group's word count, its word names and the mask of words logged in decimal are kept separately and have to agree by hand. The setters also pick their slot with a bare number that must match the order of the group table. A slip in any of these builds cleanly, then puts words in the wrong slot or logs them wrongly. Such a mismatch should stop the build instead. The setters' results, the words they store and their log lines must stay exactly as they are.

The no-delay setters write parameters straight into memory that the DSP reads, so a mistake in their description is not caught by any queueing step. I look at how a group is described today. NoDelayGroup has a bit, a word count called words, two messages, an array of six names, and dec_mask, whose bit i says that word i is logged in decimal. The count, the names and the mask all speak about the same words, yet nothing ties them together.

The setters add a second loose link. They call no_delay_set with the literals 0, 1, 2 and 3, and the comment on NO_DELAY_GROUPS itself warns that reordering the rows would send words to the wrong slot. That warning is the only protection, because the compiler sees a valid index whatever the order of the rows is.

A concrete slip shows how quiet this is. Suppose someone puts a new word in front of num_rows in the bad pixel group, so that it has five names, and forgets the rest. The count stays 4, so the memcpy stops after pitch_per_row and num_columns never reaches the slot. If the count is raised to 5 but dec_mask stays 0x0e, bits 1 to 3 now cover the new word, num_rows and pitch_per_row, and num_columns is logged in hex. Both versions compile.

Exchanging two rows is the other case. If the EIS crop row and the white balance row trade places, no_delay_set(2, slot) looks up the EIS crop row, tests the EIS crop bit, and takes a count of 6 for an array that the white balance setter fills with four gains. The messages are wrong as well, since they belong to the other group. Again the build has nothing to say.

The first part of the cure is to describe each word once. I introduce a small NoDelayWord with a name and a dec flag that defaults to false, and give each group an array of them. The group then holds a std::span over its array, so the count is the span's size, the name and the number format sit side by side, and inserting a word moves its flag along with it. The fixed limit of six names goes away too, and the real limit, the size of a slot, can take its place.

I consider keeping the names array and only adding assertions that compare words with the number of non-null names. That would catch a wrong count, but not a dec_mask that is off by one position, because any mask is plausible to a checker. Only keeping the flag with the name removes that error. The existing dsp_cmd_field_t tables are another candidate, with dsp_cmd_print_fields doing the output. However, that would hand the text of these lines to a function whose exact format I would first have to check, and the log must not change. A two-member struct with the present printk calls is the safer choice.

The second part is the slot number. The row position still has to be the slot, because no_delay_set indexes both NO_DELAY_GROUPS and st.no_delay_slot with the same value. What I can do is demand that the position agrees with the mask bit. The interface header defines the bits as 1u << 0 to 1u << 3 and says that they double as slot numbers, so the condition for a row is g.bit == 1u << slot. A consteval function checks this for all rows, and a static_assert right after the table evaluates it.

The same function checks that a group has at least one word and that its words fit in DSP_NO_DELAY_SLOT_SIZE. The header gives 32 bytes for a slot, which is eight words, so the largest group today, EIS crop with six words or 24 bytes, passes with room to spare. Rejecting an empty span also covers a row that is left out of the initialiser, since its words member would then be empty.

For the setters I add no_delay_slot_of, also consteval. It takes the group's mask bit and the number of words that the setter supplies, finds the row, and throws when no row has both. A throw during constant evaluation is a compile error, and it is the idiom that dsp_cmd_row already uses for the command table. Each call site then names its group, for instance DSP_NO_DELAY_BAYER, instead of a number that the reader has to look up in the table.

Passing the word count matters because the setters take a bare const uint32_t*, from which no length can be read. The functions in the image code forward pointers of this kind, and their callers rely on the documented number of words. If a table grows by one entry while its setter still promises six words, no_delay_slot_of(DSP_NO_DELAY_EIS_CROP, 6) no longer compiles, and whoever extends the table has to look at the setter's contract too. For white balance the count comes from std::size(slot), so the local array that swaps the two green gains is checked directly. That call is the reason for including <iterator>.

A template with the bit and the count as parameters would give the same check, but it would instantiate the writing and logging code once per group for no benefit. With a consteval lookup, no_delay_set remains one ordinary function that receives a constant slot, and at run time nothing is searched. Inside it, the copy length has to be g.words.size() * sizeof(uint32_t). The tempting g.words.size_bytes() would measure the descriptions and not the parameters, so I avoid it.

Two inputs show that behaviour stays put. With the EIS group enabled and the words 1, 0, 0x20, 0x10, 1920, 1080, the present code copies 24 bytes and logs eis_vector_x = 0x20 and eis_max_vin_width = 1920, because bit 4 of 0x30 is set. The new code copies six times four bytes, which is the same, and the width has dec set, so it prints 1920 again. For gains 0x400, 0x200, 0x210, 0x500 the slot receives 0x400, 0x210, 0x200, 0x500 before and after, since the local array is built in the same way.

The refusal path is equally unchanged. When the area is not ready or the group's bit is not in no_delay_mask, the setter prints the group's refused text and returns -1 without touching the slot. The condition reads g.bit exactly as before, and the four refused texts and four headers are carried over character for character. Since the decimal flags replace 0x30 and 0x0e, I check them against the masks: the two maximum sizes in the EIS group, and num_rows, pitch_per_row and num_columns in the bad pixel group.

The compile-time checks are their own test, as a wrong table no longer builds. What a run-time test should pin down is the part that must not move: for each setter, the words found in its slot afterwards, the swapped greens in particular, and the -1 with an untouched slot while the group is disabled. With the IDSP log on, it should also compare the lines for one group that mixes both formats. The bad pixel group suits this, with its address in hex and its three counts in decimal.

@@ -1,6 +1,7 @@
 // Builders of the system (0x1xxx) and special (0xffxx) DSP commands, and the no-delay area whose
 // slots the DSP reads at every frame without a command.
 #include <cstring>
+#include <iterator>
 
 #include "arch/dram.h"
 #include "dsp/dsp_cmd_sys.h"
@@ -189,43 +190,72 @@
 
 // ---- no-delay slots ----
 
+// One 32-bit word of a slot, as the log shows it.
+struct NoDelayWord {
+  const char* name;
+  bool dec = false;  // dimensions and counts print with %d, the rest in hex
+};
+// The words of each group in slot order. The length of a table is the number of words that the
+// group's setter copies and logs.
+constexpr NoDelayWord BAYER_WORDS[] = {{"bayerpattern"}};
+constexpr NoDelayWord EIS_CROP_WORDS[] = {
+    {"x_direct"},     {"y_direct"},
+    {"eis_vector_x"}, {"eis_vector_y"},
+    {"eis_max_vin_width", true},
+    {"eis_max_vin_height", true},
+};
+constexpr NoDelayWord WB_GAIN_WORDS[] = {
+    {"r_gain"}, {"g_odd_row_gain"}, {"g_even_row_gain"}, {"b_gain"}};
+constexpr NoDelayWord BAD_PIXEL_WORDS[] = {
+    {"bad_pixel_mask_addr"},
+    {"num_rows", true},
+    {"pitch_per_row", true},
+    {"num_columns", true},
+};
+
 struct NoDelayGroup {
   // Bit of no_delay_mask that must be set before the group's slot may be written.
   uint8_t bit;
-  // Number of 32-bit words copied from the caller and logged; it must not exceed the six entries
-  // of names.
-  uint8_t words;
   const char* refused;
   const char* header;
-  const char* names[6];
-  // Bit i stands for word i. 0x30 has bits 4 and 5 set, so eis_max_vin_width and
-  // eis_max_vin_height are logged in decimal and the four words before them in hex. A group that
-  // omits the mask gets 0 and is logged entirely in hex.
-  uint8_t dec_mask;  // words that are dimensions or counts
-};
-// The position in this table is the slot number. The setters at the end pass 0 to 3 literally, and
-// no_delay_slot uses the same index, so reordering the rows would send words to the wrong slot.
+  std::span<const NoDelayWord> words;
+};
+// The position in this table is the slot number, and no_delay_slot uses the same index. It must
+// also be the number of the group's mask bit, which no_delay_groups_fit checks.
 constexpr NoDelayGroup NO_DELAY_GROUPS[DSP_NO_DELAY_SLOTS] = {
-    {DSP_NO_DELAY_BAYER, 1, "Not enable dsp bayerpattern turbo command",
-     "dsp no delay command for bayerpattern setup", {"bayerpattern"}},
-    {DSP_NO_DELAY_EIS_CROP, 6, "Not enable dsp eis bad crop turbo command",
-     "dsp no delay command for eis bad crop setup",
-     {"x_direct", "y_direct", "eis_vector_x", "eis_vector_y", "eis_max_vin_width",
-      "eis_max_vin_height"},
-     0x30},
-    {DSP_NO_DELAY_WB_GAIN, 4, "Not enable dsp wb gain turbo command",
-     "dsp no delay command for wb gain setup",
-     {"r_gain", "g_odd_row_gain", "g_even_row_gain", "b_gain"}},
-    {DSP_NO_DELAY_BAD_PIXEL, 4, "Not enable dsp bad pixel correction command",
-     "dsp no delay command for bad pixel correction",
-     {"bad_pixel_mask_addr", "num_rows", "pitch_per_row", "num_columns"},
-     0x0e},
-};
+    {DSP_NO_DELAY_BAYER, "Not enable dsp bayerpattern turbo command",
+     "dsp no delay command for bayerpattern setup", BAYER_WORDS},
+    {DSP_NO_DELAY_EIS_CROP, "Not enable dsp eis bad crop turbo command",
+     "dsp no delay command for eis bad crop setup", EIS_CROP_WORDS},
+    {DSP_NO_DELAY_WB_GAIN, "Not enable dsp wb gain turbo command",
+     "dsp no delay command for wb gain setup", WB_GAIN_WORDS},
+    {DSP_NO_DELAY_BAD_PIXEL, "Not enable dsp bad pixel correction command",
+     "dsp no delay command for bad pixel correction", BAD_PIXEL_WORDS},
+};
+
+// Whether each group stands at the slot of its mask bit and has words that fit in a slot.
+consteval bool no_delay_groups_fit() {
+  for (uint32_t slot = 0; slot < DSP_NO_DELAY_SLOTS; ++slot) {
+    const NoDelayGroup& g = NO_DELAY_GROUPS[slot];
+    if (g.bit != (1u << slot)) return false;
+    if (g.words.empty() || g.words.size() * sizeof(uint32_t) > DSP_NO_DELAY_SLOT_SIZE) return false;
+  }
+  return true;
+}
+static_assert(no_delay_groups_fit());
+
+// The slot of the group with this mask bit, for a setter that supplies `words` words. A bit
+// without a group, or a count that differs from the group's table, does not compile.
+consteval uint32_t no_delay_slot_of(uint8_t bit, size_t words) {
+  for (uint32_t slot = 0; slot < DSP_NO_DELAY_SLOTS; ++slot)
+    if (NO_DELAY_GROUPS[slot].bit == bit && NO_DELAY_GROUPS[slot].words.size() == words) return slot;
+  throw "no no-delay group with this bit and word count";
+}
 
 // Writes the group's words into its slot, in slot order.
 int no_delay_set(uint32_t slot, const uint32_t* words) {
   // Stores the words directly in the slot's memory and issues no command. The caller must supply
-  // at least g.words words, as the count is taken from the table and not from the caller.
+  // at least g.words.size() words; the setters have that count checked by no_delay_slot_of.
   const dsp_cmd_builder_state& st = dsp_cmd_state();
   const NoDelayGroup& g = NO_DELAY_GROUPS[slot];
   // Two conditions are needed: the area must have been allocated by a first successful
@@ -236,16 +266,17 @@
     return -1;
   }
   auto* dst = dram_at<uint32_t>(st.no_delay_slot[slot]);
-  std::memcpy(dst, words, g.words * sizeof(uint32_t));
+  std::memcpy(dst, words, g.words.size() * sizeof(uint32_t));
   if (st.idsp_cmd_log) {
     printk("%s", g.header);
     // The values are read back from the slot, so the log shows what was stored there and not what
     // the caller passed.
-    for (uint32_t i = 0; i < g.words; ++i) {
-      if (g.dec_mask & (1u << i))
-        printk("DSP_LOG: %s = %d", g.names[i], static_cast<int>(dst[i]));
+    for (size_t i = 0; i < g.words.size(); ++i) {
+      const NoDelayWord& w = g.words[i];
+      if (w.dec)
+        printk("DSP_LOG: %s = %d", w.name, static_cast<int>(dst[i]));
       else
-        printk("DSP_LOG: %s = 0x%X", g.names[i], dst[i]);
+        printk("DSP_LOG: %s = 0x%X", w.name, dst[i]);
     }
   }
   return 0;
@@ -613,18 +644,24 @@
   return dsp_cmd_issue(row, c, std::span{fields, count ? 2u : 1u});
 }
 
-// Slot 0 takes one word. As with the other setters, the result is -1 and nothing is stored while
-// the group is not enabled.
-int dsp_no_delay_bayerpattern_setup(const uint32_t* bayerpattern) { return no_delay_set(0, bayerpattern); }
-// Slot 1 takes six words, in the order of the names in NO_DELAY_GROUPS.
-int dsp_no_delay_eis_bad_crop_setup(const uint32_t* words) { return no_delay_set(1, words); }
+// Takes one word. As with the other setters, the result is -1 and nothing is stored while the
+// group is not enabled.
+int dsp_no_delay_bayerpattern_setup(const uint32_t* bayerpattern) {
+  return no_delay_set(no_delay_slot_of(DSP_NO_DELAY_BAYER, 1), bayerpattern);
+}
+// Takes six words, in the order of EIS_CROP_WORDS.
+int dsp_no_delay_eis_bad_crop_setup(const uint32_t* words) {
+  return no_delay_set(no_delay_slot_of(DSP_NO_DELAY_EIS_CROP, 6), words);
+}
 
 int dsp_no_delay_wb_gain_setup(const uint32_t* gains) {
   // The caller gives green of the even rows first; the slot keeps the odd rows' green first.
   const uint32_t slot[4] = {gains[0], gains[2], gains[1], gains[3]};
-  return no_delay_set(2, slot);
-}
-
-// Slot 3 takes four words: the mask address followed by rows, pitch and columns. The address is
-// stored as given, without conversion.
-int dsp_no_delay_bad_pixel_correction(const uint32_t* words) { return no_delay_set(3, words); }
+  return no_delay_set(no_delay_slot_of(DSP_NO_DELAY_WB_GAIN, std::size(slot)), slot);
+}
+
+// Takes four words: the mask address followed by rows, pitch and columns. The address is stored as
+// given, without conversion.
+int dsp_no_delay_bad_pixel_correction(const uint32_t* words) {
+  return no_delay_set(no_delay_slot_of(DSP_NO_DELAY_BAD_PIXEL, 4), words);
+}
